The hostile input tests mostly prove that bad input is refused, not that it is refused at the right place for the right reason. The nesting check can name a wrong byte and still pass. Nothing here covers numbers that do not fit a record member, or field types other than int, such as bytes, 64-bit integers, floats and lists.

Please pin the exact edges and reasons for these readers, and show that a refused value leaves its target as it was. Cover the quoting, clipping and size limits and the lower end of the saturating add too. Production behaviour must not change.

These tests guard the readers that take JSON from outside the program, and such a reader can fail quietly in two ways. It can accept a value one step past its limit, or it can refuse the value with a message that sends someone to the wrong place. The present checks are good at catching a missing limit, but weak on both of these finer failures.

The parameterised text check shows the weakness. For refused text it asks of `parseWhy` that it contains "deeper than 64", and nothing more. The reason from `textLimitError` also carries a byte offset, and that offset is what helps a person find the fault in a long file. A scanner that counts bytes wrongly still passes today.

Take `nested(65)`, which is 65 opening brackets, a 1 and 65 closing brackets. The 65th opening bracket stands at offset 64, so the full reason is "nesting deeper than 64 at byte 64". Under the present lines, a reason ending in "byte 0" would pass just as well. With a `stopsAt` value in the case, the whole text has to match, and the reason from the bare check has to equal the one from the parse.

The offsets can be worked out by hand, which keeps the table honest. Each level of `nestedObjects` takes five bytes, so its 65th brace is at 320. When 32 arrays wrap 33 objects, the offending brace is at 32 plus 160, which is 192. I put the arithmetic in the comment above the table so that nobody has to reconstruct it.

I also want text cases where the scanner's state matters. After a complete branch 60 levels deep, a second branch that goes one too deep must still be caught, at byte 186. A string that ends in an escaped backslash really does end there, so the brackets after it count and the refusal comes at byte 69. This mirrors the existing escaped quote case, where the string stays open.

The small helpers around the limits have edges too. `shortQuote` is checked with three characters and with 200000, but not at 40 and 41, where its output changes form. `clipMessage` keeps 240 characters and marks anything longer with dots. The default size cap is 16777216 bytes, and a string of blanks is enough to test it, because the size is judged before the content.

Two properties of the limit check are easy to break in a refactoring. Closing brackets with nothing open must not lower the depth below zero, since otherwise a few of them at the front would buy extra nesting. Limits passed by the caller must also replace the defaults in both directions, so I use a cap of 2 and a cap of 100. For parsed values I add objects, siblings and a deep branch between shallow ones, because `valueLimitError` walks its own stack and does not share the text scanner.

The record mapper is the larger gap. `Holder` has a counter and a free JSON member, which suits nesting but says nothing about numeric range. The mapper promises that an integer member takes only integers in range, that whole-valued floats count as integers, and that the error names the member's path. I therefore add a second record, `Ranges`, with an int, a byte, a 64-bit integer, a float, a list, a map and an optional.

A concrete input is `{"first":7,"list":[1,2147483648]}`. Nothing in the present mapper test reads a list, so a reader that wrapped the second element to -2147483648 would go unnoticed. Under the new lines the read must return false, and the log must contain "json: cannot read ranges: list[1]: integer 2147483648 out of range". The record must also still serialise exactly like a fresh one, so `first` is 3 and not 7.

The `first` member is there for that last check. The mapper visits members in declared order, so by the time a later member fails, `first` has already been read. If `tryParse` ever worked on the caller's record instead of a copy, the 7 would show. Comparing the text from `write` covers all members at once and saves me from writing an equality operator just for the test.

For values that arrive already parsed, the existing check only asks for a `MapError` from `fromJson`. I catch the exception and compare its text with "extra: nesting deeper than 64", then check that `extra` is still null. This remains as strict as before, because no exception at all is recorded as a failure and any other exception type escapes and fails the test.

Engine fields go through a separate set of codecs with their own range checks, so the mapper cases prove nothing about them. Range checks on an int field through the engine are probably in place already, but going that way for other types would depend on which component happens to have a byte or a float field. Calling `Codec<T>::read` with a small `ReadContext` is more direct and covers any width. I match only the expected part of the message there, such as "integer in range", because the rest is formatted elsewhere.

The codec for lists builds a new vector and moves it into place after the last element, so a bad second element must leave the old list alone. That is worth pinning, since reading in place would be a tempting simplification. A fixed-size array checks its length first, so one element too many is refused before anything is written. I keep to types where an untouched target really follows from the code.

For `addSaturated`, the table leans towards the upper end: `MinMinusOne` is the only case that clamps at the bottom. `NearMin`, `MinPlusMin` and `OneToTheLimit` complete it, the last of them landing exactly on `INT_MAX` without overflow. Since only tests change, the main risk is a wrong expectation of mine. I therefore take each expected text from the format of the messages and leave out floats whose printed digits I could not derive with confidence.

@@ -1,13 +1,20 @@
-// Hostile and damaged input: nesting and size limits on JSON readers, templates that contain
-// themselves, and counts that saturate instead of wrapping around.
+// Hostile and damaged input: nesting and size limits on JSON readers, numbers that do not fit the
+// member or field they are read into, templates that contain themselves, and counts that saturate
+// instead of wrapping around.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/LevelCheck.h"
 #include "platform/core/Engine.h"
@@ -54,6 +61,8 @@
   const char* name;
   std::string text;
   bool accepted;
+  // For refused text, the offset of the first bracket past the cap, which the reason has to name.
+  std::size_t stopsAt = 0;
 };
 
 class JsonTextLimits : public ::testing::TestWithParam<TextCase> {};
@@ -73,6 +82,9 @@
     // A refusal comes back as a discarded value, not as null, which would be a valid JSON result.
     EXPECT_TRUE(j.is_discarded());
     EXPECT_NE(parseWhy.find("deeper than 64"), std::string::npos) << parseWhy;
+    // Both forms give the same reason, down to the byte where the scan stopped.
+    EXPECT_EQ(why, "nesting deeper than 64 at byte " + std::to_string(c.stopsAt));
+    EXPECT_EQ(parseWhy, why);
     // The throwing form uses nlohmann's own exception type, so callers that already catch parse
     // errors handle the limit too.
     EXPECT_THROW(pl::json::parseLimited(c.text), nlohmann::json::parse_error);
@@ -81,13 +93,21 @@
 
 // The cap is 64 open levels at one time. The siblings case opens 121 brackets but is at most 61
 // deep, so it passes. In the escaped quote case, a scanner that ended the string at the
-// backslash-quote would count the 500 braces after it and refuse valid text.
+// backslash-quote would count the 500 braces after it and refuse valid text. In the escaped
+// backslash case the string does end, so the brackets after it count.
+// The last number of a refused case is the offset of its 65th open level. An object level takes the
+// five bytes {"a":, so the 65th brace of nestedObjects stands at 64 * 5 = 320, and behind 32 arrays
+// the 33rd brace stands at 32 + 32 * 5 = 192.
 INSTANTIATE_TEST_SUITE_P(
     Depth, JsonTextLimits,
-    ::testing::Values(TextCase{"ArraysAtTheCap", nested(64), true}, TextCase{"ArraysOnePast", nested(65), false},
+    ::testing::Values(TextCase{"ArraysAtTheCap", nested(64), true}, TextCase{"ArraysOnePast", nested(65), false, 64},
                       TextCase{"ObjectsAtTheCap", nestedObjects(64), true},
-                      TextCase{"ObjectsOnePast", nestedObjects(65), false},
-                      TextCase{"HundredThousandDeep", nested(100000), false},
+                      TextCase{"ObjectsOnePast", nestedObjects(65), false, 320},
+                      TextCase{"MixedAtTheCap", nested(32, '[', ']', nestedObjects(32)), true},
+                      TextCase{"MixedOnePast", nested(32, '[', ']', nestedObjects(33)), false, 192},
+                      TextCase{"HundredThousandDeep", nested(100000), false, 64},
+                      TextCase{"SecondBranchOnePast", "[" + nested(60) + "," + nested(64) + "]", false, 186},
+                      TextCase{"EscapedBackslashEndsTheString", "[\"\\\\\"," + nested(64) + "]", false, 69},
                       TextCase{"BracketsInsideStringsDoNotCount", "[\"" + std::string(500, '[') + "\"]", true},
                       TextCase{"EscapedQuoteKeepsTheStringOpen", "[\"\\\"" + std::string(500, '{') + "\"]", true},
                       TextCase{"SiblingsDoNotAddUp", "[" + nested(60) + "," + nested(60) + "]", true}),
@@ -108,6 +128,55 @@
   EXPECT_NE(quoted.find("(200000 bytes)"), std::string::npos) << quoted;
   // The line break becomes a question mark, which keeps a quoted text on one line.
   EXPECT_EQ(pl::json::shortQuote("a\nb"), "'a?b'");
+  // DEL is a control character too, although its code lies above the printable ones.
+  EXPECT_EQ(pl::json::shortQuote("a\x7f" "b"), "'a?b'");
+  // Exactly 40 characters are quoted whole; the 41st brings the dots and the length.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(pl::json::shortQuote(forty), "'" + forty + "'");
+  EXPECT_EQ(pl::json::shortQuote(forty + "x"), "'" + forty + "...' (41 bytes)");
+}
+
+TEST(JsonLimits, LongMessagesAreClippedPastTheEdge) {
+  const std::string edge(240, 'm');
+  EXPECT_EQ(pl::json::clipMessage(edge), edge);
+  EXPECT_EQ(pl::json::clipMessage(edge + "m"), edge + "...");
+}
+
+TEST(JsonLimits, DefaultSizeCapIsExact) {
+  // Blanks are enough here, because the size is judged before the content.
+  std::string text(pl::json::kMaxBytes, ' ');
+  EXPECT_TRUE(pl::json::textLimitError(text).empty());
+  text += ' ';
+  EXPECT_EQ(pl::json::textLimitError(text), "text of 16777217 bytes is larger than the limit of 16777216");
+}
+
+TEST(JsonLimits, LimitsOfTheCallerReplaceTheDefaults) {
+  pl::json::Limits shallow;
+  shallow.maxDepth = 2;
+  EXPECT_EQ(pl::json::parseLimited(nested(2), shallow).dump(), "[[1]]");
+  EXPECT_THROW(pl::json::parseLimited(nested(3), shallow), nlohmann::json::parse_error);
+  std::string why;
+  EXPECT_TRUE(pl::json::parseLimited(nested(3), why, shallow).is_discarded());
+  EXPECT_EQ(why, "nesting deeper than 2 at byte 2");
+  EXPECT_EQ(pl::json::valueLimitError(nlohmann::json::parse(nested(3)), shallow), "nesting deeper than 2");
+
+  // A caller may also allow more than the default 64.
+  pl::json::Limits roomy;
+  roomy.maxDepth = 100;
+  EXPECT_FALSE(pl::json::parseLimited(nested(100), why, roomy).is_discarded()) << why;
+  EXPECT_TRUE(pl::json::parseLimited(nested(101), why, roomy).is_discarded());
+}
+
+TEST(JsonLimits, MalformedTextWithinTheLimitsIsLeftToTheParser) {
+  // Closing brackets with nothing open must not buy extra depth for what follows them.
+  EXPECT_TRUE(pl::json::textLimitError("]]]" + nested(64)).empty());
+  EXPECT_EQ(pl::json::textLimitError("]]]" + nested(65)), "nesting deeper than 64 at byte 67");
+  std::string why;
+  EXPECT_TRUE(pl::json::parseLimited("]]]" + nested(64), why).is_discarded());
+  EXPECT_EQ(why, "malformed JSON");
+  // The reason of an earlier failure does not survive a good parse.
+  EXPECT_FALSE(pl::json::parseLimited("[1]", why).is_discarded());
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(JsonLimits, ParsedValuesAreMeasuredWithoutRecursion) {
@@ -118,6 +187,19 @@
   // Parsing itself is iterative; measuring must be too.
   const nlohmann::json deep = nlohmann::json::parse(nested(200000));
   EXPECT_FALSE(pl::json::valueLimitError(deep).empty());
+  // Objects count like arrays.
+  EXPECT_TRUE(pl::json::valueLimitError(nlohmann::json::parse(nestedObjects(64))).empty());
+  EXPECT_EQ(pl::json::valueLimitError(nlohmann::json::parse(nestedObjects(65))), "nesting deeper than 64");
+  // Siblings do not add up, and one deep branch is found between shallow ones.
+  const std::string siblings = "[" + nested(60) + "," + nested(60) + "]";
+  EXPECT_TRUE(pl::json::valueLimitError(nlohmann::json::parse(siblings)).empty());
+  const std::string hidden = "[" + nested(1) + "," + nested(64) + "," + nested(1) + "]";
+  EXPECT_FALSE(pl::json::valueLimitError(nlohmann::json::parse(hidden)).empty());
+  // A plain number has no level at all, while an empty array already is one.
+  pl::json::Limits flat;
+  flat.maxDepth = 0;
+  EXPECT_TRUE(pl::json::valueLimitError(nlohmann::json(7), flat).empty());
+  EXPECT_EQ(pl::json::valueLimitError(nlohmann::json::array(), flat), "nesting deeper than 0");
 }
 
 // ---- the record mapper -------------------------------------------------------------------------
@@ -131,6 +213,20 @@
   nlohmann::json extra;
 };
 PL_JSON_RECORD(Holder, count, extra)
+
+// Members of several widths and shapes, for numbers that do not fit. `first` is read before the
+// others, so a refusal further on shows whether the caller's record was already written to.
+struct Ranges {
+  int first = 3;
+  int whole = 3;
+  std::uint8_t tiny = 3;
+  std::int64_t big = 3;
+  float ratio = 3;
+  std::vector<int> list = {3};
+  std::map<std::string, int> named = {{"a", 3}};
+  std::optional<int> maybe = 3;
+};
+PL_JSON_RECORD(Ranges, first, whole, tiny, big, ratio, list, named, maybe)
 
 TEST(JsonMapperLimits, DeepValuesAreRefusedWithShortMessages) {
   pl::log::setCapture(true);
@@ -165,10 +261,79 @@
   // This path skips the text check, since the value is already parsed. fromJson throws MapError
   // here, where tryParse returns false and logs.
   Holder h;
-  EXPECT_THROW(pl::json::fromJson(deep, h), pl::json::MapError);
+  try {
+    pl::json::fromJson(deep, h);
+    ADD_FAILURE() << "accepted";
+  } catch (const pl::json::MapError& e) {
+    EXPECT_STREQ(e.what(), "extra: nesting deeper than 64");
+  }
+  EXPECT_TRUE(h.extra.is_null()) << "nothing was copied";
   // Capture outlasts this test, so it is switched off for those that follow.
   pl::log::setCapture(false);
 }
+
+struct RangeCase {
+  const char* name;
+  const char* member;
+  // JSON text, pasted in as the member's value.
+  const char* value;
+  bool accepted;
+  // When accepted, the member written back as JSON; when refused, the reason with the member's
+  // path in front.
+  const char* expected;
+};
+
+class JsonMapperRanges : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  void SetUp() override {
+    pl::log::setCapture(true);
+    pl::log::clearCaptured();
+  }
+  void TearDown() override { pl::log::setCapture(false); }
+};
+
+TEST_P(JsonMapperRanges, ValuesFitOrTheRecordStaysAsItWas) {
+  const RangeCase& c = GetParam();
+  const std::string text = std::string("{\"first\":7,\"") + c.member + "\":" + c.value + "}";
+  Ranges r;
+  const bool accepted = pl::json::tryParse(text, r, "ranges");
+  const std::string log = pl::log::captured();
+  EXPECT_EQ(accepted, c.accepted) << log;
+  if (c.accepted) {
+    EXPECT_EQ(r.first, 7);
+    EXPECT_EQ(pl::json::toJson(r).at(c.member).dump(), c.expected);
+  } else {
+    // Written back, the record equals a fresh one: not even `first` has changed.
+    EXPECT_EQ(pl::json::write(r), pl::json::write(Ranges{}));
+    EXPECT_NE(log.find(std::string("json: cannot read ranges: ") + c.expected), std::string::npos) << log;
+  }
+}
+
+// A float with a whole value counts as an integer and has to respect the same edges.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonMapperRanges,
+    ::testing::Values(
+        RangeCase{"IntMax", "whole", "2147483647", true, "2147483647"},
+        RangeCase{"IntMaxPlusOne", "whole", "2147483648", false, "whole: integer 2147483648 out of range"},
+        RangeCase{"IntMinMinusOne", "whole", "-2147483649", false, "whole: integer -2147483649 out of range"},
+        RangeCase{"FloatAtIntMax", "whole", "2147483647.0", true, "2147483647"},
+        RangeCase{"FloatPastIntMax", "whole", "2147483648.0", false, "whole: integer 2147483648.0 out of range"},
+        RangeCase{"FloatAtIntMin", "whole", "-2147483648.0", true, "-2147483648"},
+        RangeCase{"Fraction", "whole", "2.5", false, "whole: expected an integer, got 2.5"},
+        RangeCase{"NumberAsText", "whole", "\"2\"", false, "whole: expected an integer, got string"},
+        RangeCase{"ByteMax", "tiny", "255", true, "255"},
+        RangeCase{"ByteMaxPlusOne", "tiny", "256", false, "tiny: integer 256 out of range"},
+        RangeCase{"ByteBelowZero", "tiny", "-1", false, "tiny: integer -1 out of range"},
+        RangeCase{"Int64Max", "big", "9223372036854775807", true, "9223372036854775807"},
+        RangeCase{"Int64MaxPlusOne", "big", "9223372036854775808", false,
+                  "big: integer 9223372036854775808 out of range"},
+        RangeCase{"FloatNearItsMax", "ratio", "3e38", true, "3e+38"},
+        RangeCase{"FloatPastItsMax", "ratio", "-1e39", false, "ratio: number -1e+39 out of range"},
+        RangeCase{"SecondListElement", "list", "[1,2147483648]", false, "list[1]: integer 2147483648 out of range"},
+        RangeCase{"MapEntry", "named", "{\"a\":1,\"b\":null}", false, "named[\"b\"]: expected an integer, got null"},
+        RangeCase{"OptionalNull", "maybe", "null", true, "null"},
+        RangeCase{"OptionalFraction", "maybe", "1.5", false, "maybe: expected an integer, got 1.5"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // ---- maps, templates and scenes ------------------------------------------------------------------
 
@@ -407,7 +572,10 @@
                                            AddCase{"MaxPlusMax", INT_MAX, INT_MAX, INT_MAX},
                                            AddCase{"MinMinusOne", INT_MIN, -1, INT_MIN},
                                            AddCase{"MaxPlusMin", INT_MAX, INT_MIN, -1},
-                                           AddCase{"NearMax", INT_MAX - 5, 3, INT_MAX - 2}),
+                                           AddCase{"NearMax", INT_MAX - 5, 3, INT_MAX - 2},
+                                           AddCase{"OneToTheLimit", INT_MAX - 1, 1, INT_MAX},
+                                           AddCase{"NearMin", INT_MIN + 5, -3, INT_MIN + 2},
+                                           AddCase{"MinPlusMin", INT_MIN, INT_MIN, INT_MIN}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // A field read from data holds only values of its type: one past the int range is refused, not
@@ -447,6 +615,76 @@
   }
 }
 
+// The field readers on their own, for types that no component in these tests has. None of the
+// values is an object reference, so there is nothing to resolve.
+class PlainContext : public pl::ReadContext {
+ public:
+  pl::GameObject* resolve(const pl::Json&) override { return nullptr; }
+  std::string where() const override { return "t.json: object t"; }
+};
+
+template <class T>
+void expectRead(const char* text, const T& expected) {
+  SCOPED_TRACE(text);
+  PlainContext ctx;
+  T field{};
+  EXPECT_NO_THROW(pl::Codec<T>::read(field, pl::Json::parse(text), ctx));
+  EXPECT_EQ(field, expected);
+}
+
+// The field holds `before` when the read starts and must still hold it after the refusal.
+template <class T>
+void expectRefused(const char* text, const char* reason, const T& before) {
+  SCOPED_TRACE(text);
+  PlainContext ctx;
+  T field = before;
+  try {
+    pl::Codec<T>::read(field, pl::Json::parse(text), ctx);
+    ADD_FAILURE() << "accepted";
+  } catch (const pl::ReflectError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(field, before);
+}
+
+TEST(FieldCodecs, IntegersStopAtTheEdgesOfTheirOwnWidth) {
+  expectRead<std::uint8_t>("255", 255);
+  expectRead<std::uint8_t>("255.0", 255);
+  expectRefused<std::uint8_t>("256", "integer in range", 3);
+  expectRefused<std::uint8_t>("256.0", "integer in range", 3);
+  expectRefused<std::uint8_t>("-1", "integer in range", 3);
+  expectRead<std::uint32_t>("4294967295", 4294967295u);
+  expectRefused<std::uint32_t>("4294967296", "integer in range", 3);
+  expectRead<std::int64_t>("9223372036854775807", INT64_MAX);
+  expectRefused<std::int64_t>("9223372036854775808", "integer in range", 3);
+  // Past 64 bits as a float: it has to be refused before it is converted.
+  expectRefused<std::int64_t>("1e19", "integer in range", 3);
+  expectRefused<int>("2.5", "integer", 3);
+}
+
+TEST(FieldCodecs, FloatsAndBoolsRefuseWhatTheyCannotHold) {
+  expectRead<float>("3e38", 3e38f);
+  expectRefused<float>("1e39", "number in range", 3);
+  expectRefused<float>("-1e39", "number in range", 3);
+  // The same number fits a double.
+  expectRead<double>("1e39", 1e39);
+  expectRefused<float>("\"3\"", "number", 3);
+  // Any integer but zero is true; a float is not taken, not even a whole one.
+  expectRead<bool>("2", true);
+  expectRefused<bool>("0.0", "bool", true);
+}
+
+TEST(FieldCodecs, ListsAreReadWholeOrNotAtAll) {
+  using Numbers = std::vector<std::uint32_t>;
+  expectRead<Numbers>("[1,4294967295]", {1u, 4294967295u});
+  // The first element is good, yet it must not reach the field without the second.
+  expectRefused<Numbers>("[1,4294967296]", "integer in range", {7u, 8u, 9u});
+  expectRefused<Numbers>("7", "array", {7u});
+  using Pair = std::array<int, 2>;
+  expectRead<Pair>("[4,5]", Pair{4, 5});
+  expectRefused<Pair>("[4,5,6]", "array", Pair{7, 8});
+}
+
 TEST_F(HostileContent, StoredCoinsAtTheLimitStayThereOnAPickup) {
   pl::Prefs::SetInt("coin", INT_MAX);
   // AddInt returns the new total and stores it too, which the next line reads back.
